Recompile can leave the picture in memory with a name and settings that are not its own. After a file that cannot be opened, or one with a syntax error named at the prompt, a later Save proposes that file's name for a different picture. An answer that matches no file also stays as the picture's name. When a later file is refused, the settings of the last file loaded are lost too. Until a file loads, the picture in memory should keep its own name and settings, and undoing a recompiled file's load should bring back the replaced picture's own.

Recompile loads each matching file into the editor and writes it again, so at every moment some picture is in memory, and `editor.pictureFileName` and `editor.settings` should describe that picture. `BeforeLoad` exists for this: it copies the settings, view and names before a load, so that they can be put back when the file does not read. The present code breaks the rule in three ways, and all of them come from when that copy is taken or whether it is used.

The first is the file that cannot be opened. `RecompileFile` sets `editor.pictureFileName = path` at once, and the branch for `!outcome.opened` only calls `AcknowledgeError`. Suppose `/p/a.pic` loads and `/p/b.pic` cannot be opened. The picture in memory is still the one from `a.pic`, but its name is now `/p/b.pic`, and that is what the next Save proposes. The scan error branch does not have this gap, because it hands `before` to `RefuseLoaded`, which puts back what the load changed.

The second is the order of the reset and the copy. The loop assigns `editor.settings = start` and then calls `RecompileFile`, where `before` is taken, so `before.settings` is always `start`. Say `start` has `SnapOn` false and reading `a.pic` leaves it true. If `b.pic` then holds a syntax error, the restore gives `SnapOn` false while the picture from `a.pic` is in memory. The comment above the loop promises that the last file's settings stay with its picture, and that fails here. The same copy goes to `TakeLoadedPicture`, which makes the load a step of the history, so an undo across two loaded files probably brings back `a.pic` with the start settings as well.

The third is the prompt. `EnterFileName` makes its answer the last picture name, and this happens before any copy is taken. With `house.pic` in memory and `/p/bad.pic` answered, a syntax error in `bad.pic` restores the name as it stood after the prompt, which is the broken file's. If the pattern matches nothing, the loop body never runs and the pattern itself is left as the name of `house.pic`.

I fix the order rather than add repairs after the loop. `RecompileFile` takes `start` as a parameter, copies the editor into `before` first, and only then assigns `editor.settings = start`. The drawing done during the read therefore still works with the start settings, and `RewritePictureFile` receives `start` directly. In the example, `before` now holds `SnapOn` true and the name `/p/a.pic`, and a refused `b.pic` puts both back. The alternative is for `RecompileFile` to report whether it loaded and for `Recompile` to patch the state afterwards, but that duplicates what `BeforeLoad` already does and leaves the undo copy wrong.

For the unopened file I call `before.Restore(editor)` ahead of `AcknowledgeError`. The error waits for Enter, and the editor does its recovery work while it waits for input, so the state should be consistent before the wait. I see no need for a redraw here, because the drawing area is only started by the `opened` step, which does not run when the open fails.

For the prompt I remember the name before asking and assign it back once there is an answer. Every later copy then starts from the picture's own name, so `bad.pic` leaves `house.pic` in place, and so does a pattern without matches. The cost is that the next prompt proposes the picture's name instead of the unsuccessful answer, which suits a field meant to name the picture. The cancel branch returns earlier and stays as it is. When a file loads but its write fails, or its backup question stops the save, the new picture is already the editor's, so its path rightly stays.

Tests should pin down a good file followed by an unopenable one, and a good file followed by one with a syntax error, checking name and settings after each. A single broken file and a pattern with no match should both leave the earlier name. An undo after two loaded files should give back the first one's name and settings. A run where everything loads must end as before, with the last file's name and settings.

@@ -17,11 +17,15 @@
 namespace pondra {
 namespace {
 
-// One file, rewritten with the screens and questions of a Load and a Save around it: the
-// picture read becomes the editor's, saved, before the questions about the file's
-// backup, and stays when the write fails.
-void RecompileFile(Editor& editor, const std::string& path) {
+// One file, rewritten from the settings given, with the screens and questions of a Load
+// and a Save around it: the picture read becomes the editor's, saved, before the
+// questions about the file's backup, and stays when the write fails. When the file does
+// not read, the picture in memory stays, with its own name, settings and view.
+void RecompileFile(Editor& editor, const std::string& path, const Settings& start) {
+  // Taken before the start settings go in: the editor's settings are still those of the
+  // picture in memory, which may be the previous file's.
   const BeforeLoad before(editor);
+  editor.settings = start;
   editor.pictureFileName = path;
   ShowLoading(editor, path);
   std::optional<SaveBackup> backup;
@@ -35,8 +39,10 @@
         if (!backup) return std::nullopt;
         return PictureToWrite{*editor.picture, editor.settings};
       }};
-  const RewriteOutcome outcome = RewritePictureFile(path, editor.settings, ReadRequest{.recompile = true}, steps);
+  const RewriteOutcome outcome = RewritePictureFile(path, start, ReadRequest{.recompile = true}, steps);
   if (!outcome.opened) {
+    // Put back before the wait for Enter, during which the recovery file may be written.
+    before.Restore(editor);
     AcknowledgeError(editor, outcome.opened.failure());
   } else if (outcome.scanError) {
     RefuseLoaded(editor, *outcome.scanError, path, before);
@@ -55,18 +61,23 @@
 void Recompile(Editor& editor) {
   // Each file loaded replaces the picture in memory.
   if (!ConfirmUnsavedChanges(editor, "Recompile anyway [y/n]?")) return;
+  // The prompt makes its answer the last picture name; the picture's own is kept here.
+  const std::string ownName = editor.pictureFileName;
   // The answer as a full path: a folder answered has become its pictures' pattern.
   const std::optional<std::string> pattern = EnterFileName(editor, FileKind::Picture, false);
   if (!pattern) {
     ShowMessage(editor, "");
     return;
   }
+  // The picture in memory stays until a file is loaded, and so does its name: the answer
+  // may be a pattern without a match or a file that does not read.
+  editor.pictureFileName = ownName;
   // Every file starts from the settings the command started with: what one file's
-  // header sets does not reach the next. The last file's stay, with its picture.
+  // header sets does not reach the next. Those of the last file loaded stay, with its
+  // picture, also when the files after it are refused.
   const Settings start = editor.settings;
   for (const std::string& file : MatchingFiles(*pattern)) {
-    editor.settings = start;
-    RecompileFile(editor, file);
+    RecompileFile(editor, file, start);
   }
 }
 
